PaintClock mixes up its figures as soon as the program has more than one web view. A page change can be credited with a paint that another view made, so its `pixels` time comes out too early. If two views share a user content manager, each page change is also counted once per view. `Changes()` should report each change once, with the next paint of the view it happened in, and 0 while that view has not painted since. `FirstPaintAfterMs()` should keep answering for the views together. With a single view the figures must stay as they are.

PaintClock hooks `load-changed` for `WEBKIT_TYPE_WEB_VIEW` as a whole, so it starts watching any web view the program creates, not one chosen view. What it records, however, is shaped as if there were only one. `OnViewDraw` ignores its widget and appends a time to a single `g_viewPaints` vector, and `OnPageMessage` appends to a single `g_changes` vector that says nothing about the origin of the change.

The first consequence is a wrong `pixels` value. `Changes()` fills it by calling `FirstPaintAfterMs(c.frame)`, and that function searches the shared vector. Any view that draws after the frame began can therefore supply the answer, even when the view whose body was replaced has not drawn yet. The result looks plausible and is too small, which is the worst way for a timing figure to fail.

For example, suppose view 0 replaces its body at 1000 and its animation frame begins at 1010. View 1 then draws at 1012, and view 0 draws at 1025. The present lines hold the paints 1012 and 1025 in one vector, and `lower_bound` for 1010 gives 1012, so the change seems to reach the screen 13 ms before it does. With paints kept per view, the search covers only 1025 and returns that.

The second consequence concerns the content manager. The set-up block is guarded by data on the view, yet the `script-message-received::paintclock` handler is connected to the view's `WebKitUserContentManager`. Views may share one manager, as related views do in WebKitGTK. The second such view passes the guard and connects `OnPageMessage` to the same object again, so one message reading "1000 1010" is pushed twice. `Changes()` then has two entries for one replacement. The screenshots program waits for `Changes().size()` to grow and reads the entry at the old size, so a duplicate could be taken for the answer to its next step.

The manager problem has a simple cure, because `webkit_user_content_manager_register_script_message_handler` returns a boolean that the present code discards. It is false when the name is already registered on that manager. Connecting the signal only when it returns true gives one handler per manager. Registration and connection still happen in the same call, before control returns to the main loop, so no message can arrive between them.

Once a manager has only one handler, the message itself has to say which view it came from, since the signal passes the manager and the result but no view. I considered passing the view as the handler's user data, but with a shared manager that would credit every message to the view that registered first. The page is the only party that always knows, so the injected function takes the view's number as an argument and puts it at the front of the message. In the example the message becomes "0 1000 1010".

The number is the view's position in `g_viewPaints`, which becomes a vector with one list of paints per view. `WatchView` gives it out at the view's first `load-changed` and keeps it on the object under the existing "paint-clock" key. It is stored plus one, because number 0 would otherwise read back as a null pointer and the view would be set up again at each load event. I prefer a number to the view's pointer because an address can be reused after a view is destroyed. A list of paints is never dropped, so changes from a closed view can still be matched with the paints it made.

The draw handler receives the same number through its user data, so it needs no lookup. A pointer to the inner vector would be tempting there, but it would dangle as soon as another view makes the outer vector grow. Indexing on each draw avoids that and costs next to nothing.

`FirstPaintAfterMs` is public and takes only a time, so it cannot be tied to one view without changing what callers get. The screenshots program uses it to find the first paint after the splash has closed and the start page has loaded, and today any view's paint counts for that. I keep this by searching each view's list and returning the earliest hit. For 1010 in the example it still returns 1012, while `Changes()` reports 1025. The value 0 still means that no paint was found, so the minimum has to skip views that answer 0. The search within one list moves into `FirstPaintIn`, which both functions use.

One visible difference needs stating. A change whose own view has not painted since the frame now has `pixels` equal to 0, even if another view has painted. This is what the field promises with "none yet", and a caller that waits for a nonzero value simply waits for the right paint. Changes from several views stay in one list in order of arrival, so the size and indexing that callers use keep their meaning. I still have to check whether the desktop program opens a second view during the screenshots run; with one view the results are identical.

`OnPageMessage` parses the number first and accepts the message only if it is below `g_viewPaints.size()`. The program's own script always sends a valid number, but the value indexes a vector later in `Changes()`, so the bound belongs where the text enters. A message that does not parse is ignored, as it is now.

A test should create two views on one content manager, load a small page in each and replace the body of the first. It should pin that `Changes()` grows by exactly one, and that `pixels` stays 0 while only the second view is redrawn. After a redraw of the first view, `pixels` should be at or after `frame`. A companion check should confirm that `FirstPaintAfterMs` still accepts the second view's paint. The single-view case is probably covered already by the screenshots run.

@@ -12,22 +12,37 @@
 
 double g_splashClosed = 0;
 double g_startPageLoaded = 0;
-std::vector<double> g_viewPaints;
-std::vector<PageChange> g_changes;
+// The paints of each web view, at the view's number (see WatchView). A list outlives its view,
+// so numbers are not reused.
+std::vector<std::vector<double>> g_viewPaints;
+
+struct ViewChange {
+    size_t view = 0;   // the number of the view whose page changed
+    PageChange times;  // without the pixels, which Changes() looks up
+};
+std::vector<ViewChange> g_changes;
+
+// The first of one view's paints at or after `ms`, or 0.
+double FirstPaintIn(const std::vector<double>& paints, double ms) {
+    const auto paint = std::lower_bound(paints.begin(), paints.end(), ms);
+    return paint != paints.end() ? *paint : 0;
+}
 
 constexpr const char* kChannel = "paintclock";
 
 // Injected as soon as the page has loaded, before the program writes into it: each
 // replacement of the body and the start of the animation frame after it (the frame that shows
 // it), posted to the program's side once that frame begins. Posting, not polling, leaves the
-// page's thread to the page while it is being timed.
+// page's thread to the page while it is being timed. A function to call with the view's number,
+// which starts each message: views can share a content manager, whose signal does not tell
+// which of them sent it.
 constexpr const char* kPageObserver =
-    "(function(){ if (window.__paintClock) return; window.__paintClock = true;"
+    "(function(view){ if (window.__paintClock) return; window.__paintClock = true;"
     " var now = function(){ return performance.timeOrigin + performance.now(); };"
     " var post = function(m){ window.webkit.messageHandlers.paintclock.postMessage(m); };"
     " new MutationObserver(function(){ var c = now();"
-    "   requestAnimationFrame(function(){ post(c + ' ' + now()); });"
-    " }).observe(document.body, {childList: true}); })()";
+    "   requestAnimationFrame(function(){ post(view + ' ' + c + ' ' + now()); });"
+    " }).observe(document.body, {childList: true}); })";
 
 gboolean OnUnmap(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
@@ -39,8 +54,8 @@
 
 // The toolkit emits a widget's draw signal only when it has a handler (hooks do not count),
 // so the view gets one of its own.
-gboolean OnViewDraw(GtkWidget*, cairo_t*, gpointer) {
-    g_viewPaints.push_back(PaintClock::NowMs());
+gboolean OnViewDraw(GtkWidget*, cairo_t*, gpointer number) {
+    g_viewPaints[GPOINTER_TO_SIZE(number)].push_back(PaintClock::NowMs());
     return FALSE;
 }
 
@@ -48,27 +63,42 @@
     gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::istringstream in(text != nullptr ? text : "");
     g_free(text);
-    PageChange c;
-    if (in >> c.changed >> c.frame) {
+    ViewChange c;
+    if (in >> c.view >> c.times.changed >> c.times.frame && c.view < g_viewPaints.size()) {
         g_changes.push_back(c);
     }
 }
 
-gboolean OnLoadChanged(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-    auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
-    if (g_object_get_data(G_OBJECT(view), "paint-clock") == nullptr) {
-        g_object_set_data(G_OBJECT(view), "paint-clock", view);
-        g_signal_connect_after(view, "draw", G_CALLBACK(OnViewDraw), nullptr);
-        WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-        webkit_user_content_manager_register_script_message_handler(content, kChannel);
+// The view's number. The first call for a view gives it one and connects its handlers.
+size_t WatchView(WebKitWebView* view) {
+    // Kept on the view plus one, since 0 reads as no data.
+    const size_t kept = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), "paint-clock"));
+    if (kept != 0) {
+        return kept - 1;
+    }
+    const size_t number = g_viewPaints.size();
+    g_viewPaints.emplace_back();
+    g_object_set_data(G_OBJECT(view), "paint-clock", GSIZE_TO_POINTER(number + 1));
+    g_signal_connect_after(view, "draw", G_CALLBACK(OnViewDraw), GSIZE_TO_POINTER(number));
+    // Refused when another view with the same manager has registered the channel: its handler
+    // then takes this view's messages too.
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+    if (webkit_user_content_manager_register_script_message_handler(content, kChannel)) {
         g_signal_connect(content, "script-message-received::paintclock", G_CALLBACK(OnPageMessage),
                          nullptr);
     }
+    return number;
+}
+
+gboolean OnLoadChanged(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
+    const size_t number = WatchView(view);
     if (static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1])) == WEBKIT_LOAD_FINISHED) {
         if (g_startPageLoaded == 0) {
             g_startPageLoaded = PaintClock::NowMs();
         }
-        webkit_web_view_evaluate_javascript(view, kPageObserver, -1, nullptr, nullptr, nullptr,
+        const std::string script = std::string(kPageObserver) + "(" + std::to_string(number) + ")";
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                             nullptr, nullptr);
     }
     return TRUE;
@@ -98,14 +128,23 @@
 }
 
 double PaintClock::FirstPaintAfterMs(double ms) {
-    const auto paint = std::lower_bound(g_viewPaints.begin(), g_viewPaints.end(), ms);
-    return paint != g_viewPaints.end() ? *paint : 0;
+    double first = 0;
+    for (const std::vector<double>& paints : g_viewPaints) {
+        const double paint = FirstPaintIn(paints, ms);
+        if (paint != 0 && (first == 0 || paint < first)) {
+            first = paint;
+        }
+    }
+    return first;
 }
 
 std::vector<PageChange> PaintClock::Changes() {
-    std::vector<PageChange> changes = g_changes;
-    for (PageChange& c : changes) {
-        c.pixels = FirstPaintAfterMs(c.frame);
+    std::vector<PageChange> changes;
+    changes.reserve(g_changes.size());
+    for (const ViewChange& c : g_changes) {
+        changes.push_back(c.times);
+        // Only the view that changed can show the change.
+        changes.back().pixels = FirstPaintIn(g_viewPaints[c.view], c.times.frame);
     }
     return changes;
 }
